With the source shown in the caption, TQDBargraph always names its input source, even in ModeOut, where the bar ignores input and only sends. The output channel appears nowhere in the caption, so the sheet shows a channel that has no effect. The caption should name what the mode uses: the input as "=K1" in ModeIn, the output as "->K2" in ModeOut, and both, input first, in ModeInOut. It must follow a change of mode at once, and a mode change should count as an edit of the project. Captions in ModeIn stay as they are.

UpdateLabels builds the caption from two flags. ShowName puts Denom into the text, and ShowSource appends " =" followed by Source. Source is the formula of the bar graph itself, so it is the input side. The mode plays no part in this text, although SetMode lets the user choose between ModeIn, ModeOut and ModeInOut.

In ModeOut this is misleading. SetMode sets IgnoreInput in that mode so that SetValue ignores incoming values, and the only source that still matters is the one held by BarOut. A sheet that shows "Temp =K1" over such a bar names a channel that has no influence on it. The channel the bar sends on can be looked up only in the property panel. In ModeInOut the caption is correct but incomplete, since it names one of the two channels in use.

SetOutSource already does half of what is needed. After BarOut has taken the new source, it calls SourceChanged, which this class forwards to UpdateLabels. The caption is therefore rebuilt on every change of the output source, but the rebuilt text contains nothing that could have changed. Once the caption includes the output, this call does useful work, and I only need its comment to say so.

I want the rule in one place, so I put the text into a small function in the anonymous namespace, SourceCaption, which takes the mode and both sources. It rests on two one-line predicates, ModeReads and ModeSends. SetMode can use ModeReads for IgnoreInput as well, because ignoring input and leaving the input out of the caption are the same decision. With one predicate, the two cannot drift apart later.

The two sides need different signs. If the output also used "=", a reader could not tell whether "Temp =K2" is what the bar shows or what it sends. I keep " =" for the input, so captions in ModeIn do not change, and I use " ->" for the output. Both strings start with a space, as the present one does, so a caption without a name still begins with that space.

Take Denom "Temp", Source "K1", the output source "K2" and both flags on. Today the caption is "Temp =K1" in all three modes. With the change it is still "Temp =K1" in ModeIn, becomes "Temp ->K2" in ModeOut and reads "Temp =K1 ->K2" in ModeInOut. SetMode(7) is clamped to ModeInOut, which is 2, so it gives the same caption as ModeInOut itself. SourceCaption therefore only ever receives one of the three known values.

An empty source deserves a decision. Today an empty Source with ShowSource on leaves a bare "=" in the caption. I treat the output the same way, so a bar in ModeOut without an output source shows "Temp ->". Hiding the sign would be possible, but the bare sign tells the user that the channel is still missing, and it matches the present behaviour of the input. It also means that the row is not blank when the name is switched off.

SetMode has to rebuild the caption, otherwise the text stays on the old mode until some other setter happens to call UpdateLabels. Loading a project file probably depends on this too, because the mode may be set there after the sources and the flag. I call UpdateLabels only while ShowSource is on, since the mode cannot affect the text otherwise and the layout work would be wasted. The call comes after the mode and IgnoreInput have been set, so the new text is built from the clamped mode.

SetMode also lacks the closing EditChanged call, although the base class states that the setters of saved properties end with it. Until now the missing call was easy to overlook, because the mode did not alter the look of the instrument. Once the caption changes with the mode, the edit handle should hear about it and the project should be marked as modified. I make the call unconditional, because the mode is a saved property whether or not the caption shows sources.

The size of the panel needs no attention. UpdateLabels takes CaptionHeight from the font of CaptionLabel and not from the text, so one source or two need the same row. SetMode therefore does not resize anything and does not have to refresh the property panel. The caption in ModeInOut is longer, however, and in a narrow panel its end may be cut off. That can already happen with a long name, and the user can widen the instrument, so I leave it alone.

I considered a separate flag for showing the output. It would need a new member, a new stored key and another row in the panel, and it would still allow a caption that contradicts the mode. The existing ShowSource is enough if it means the sources in use. Its check box stays in the input row, so I note in SetShowSource and at that row that it covers the output as well. No stored key changes, but an existing project with a sending bar and ShowSource on will display the new caption when it is opened.

A test should set the name and both sources, switch both flags on, and read the text of CaptionLabelWidget in each of the three modes. It should change the mode after the flags, so that it fails if SetMode does not rebuild the caption. It should also call SetOutSource in ModeOut and expect the new channel in the text. One more check should compare the height of the instrument before and after a change of mode, and another should confirm that ModeOut still ignores a value given to SetValue while ModeInOut accepts it.

@@ -4,6 +4,7 @@
  * in UpdateDisplay, turned into a fraction of the range and given to Graph; an outgoing one starts
  * in SendOutput and leaves through BarOut. UpdateLabels, PlaceMarks and PanelResize share the
  * layout: they compute the room for caption and end marks, then give the bar what is left. The
+ * caption can name the sources in use, and SourceCaption picks these by the mode. The
  * property setters change Graph or the range and finish with the layout or repaint step that fits.
  * AddKeys and AddRows bind these same setters to stored keys and to property rows.
  */
@@ -23,6 +24,32 @@
 #include <cmath>
 
 namespace {
+
+// The signs before the two sources in the caption. They differ, so that a caption with a single
+// source still tells whether the bar shows that channel or sends on it.
+constexpr const char* InputSign = " =";
+constexpr const char* OutputSign = " ->";
+
+// Whether a bar in this mode takes over incoming values.
+bool ModeReads(std::int32_t mode) {
+    return mode != ModeOut;
+}
+
+// Whether a bar in this mode sends values to its output channel.
+bool ModeSends(std::int32_t mode) {
+    return mode != ModeIn;
+}
+
+// The part of the caption that names the sources the mode uses, the input before the output. A
+// source that is used but empty leaves its bare sign, which shows that the channel is missing.
+std::string SourceCaption(std::int32_t mode, const std::string& input, const std::string& output) {
+    std::string text;
+    if (ModeReads(mode))
+        text += InputSign + input;
+    if (ModeSends(mode))
+        text += OutputSign + output;
+    return text;
+}
 
 // Qt signals are public member functions, so this free function can emit one on the shared link
 // object. AfterGrowth uses it for changes that may alter the panel's size.
@@ -81,15 +108,16 @@
     UpdateDisplay();
 }
 
-// Builds the caption row, then lays out the panel again. Name and source share one line: with the
-// name "Temp" and the source "K1" it reads "Temp =K1".
+// Builds the caption row, then lays out the panel again. Name and sources share one line. With the
+// name "Temp", the source "K1" and the output source "K2" it reads "Temp =K1" in ModeIn,
+// "Temp ->K2" in ModeOut and "Temp =K1 ->K2" in ModeInOut.
 void TQDBargraph::UpdateLabels() {
     if (ShowName || ShowSource) {
         std::string text;
         if (ShowName)
             text = Denom;
         if (ShowSource)
-            text += " =" + Source;
+            text += SourceCaption(Graph->Mode, Source, BarOut->Source);
         CaptionLabel->setText(QString::fromStdString(text));
         CaptionHeight = MeasureTextHeight(CaptionLabel->font());
         CaptionLabel->resize(CaptionLabel->width(), CaptionHeight);
@@ -219,10 +247,16 @@
 }
 
 // Values outside the known modes go to the nearest one. IgnoreInput mirrors the mode for SetValue,
-// so the mode must not be changed without it.
+// so the mode must not be changed without it. The same test decides whether the caption names the
+// input.
 void TQDBargraph::SetMode(std::int32_t value) {
     Graph->Mode = std::clamp<std::int32_t>(value, ModeIn, ModeInOut);
-    IgnoreInput.store(Graph->Mode == ModeOut, std::memory_order_relaxed);
+    IgnoreInput.store(!ModeReads(Graph->Mode), std::memory_order_relaxed);
+    // The mode decides which sources the caption names. Without sources in the caption its text
+    // does not depend on the mode.
+    if (ShowSource)
+        UpdateLabels();
+    EditChanged();
 }
 
 void TQDBargraph::SetOrientation(std::int32_t value) {
@@ -261,6 +295,8 @@
     AfterGrowth();
 }
 
+// One flag covers the input and the output source; the mode picks which of them the caption names.
+// Both stand in the same row, so a later change of mode leaves the panel's height alone.
 void TQDBargraph::SetShowSource(bool value) {
     if (value == ShowSource)
         return;
@@ -377,8 +413,8 @@
 
 void TQDBargraph::SetOutSource(const std::string& value) {
     BarOut->SetSource(value);
-    // Called after BarOut holds the new source, so the instrument reacts to the new one and not to
-    // the old.
+    // Called after BarOut holds the new source, because the caption is built anew here and names
+    // the output source in the modes that send.
     SourceChanged();
     EditChanged();
 }
@@ -441,6 +477,8 @@
     rows.ZeichenUAuswahl(QT_TRANSLATE_NOOP("PropertyRow", "Name"),
                          QT_TRANSLATE_NOOP("PropertyRow", "Zeigen"), &T::GetDenom, &T::SetDenom,
                          &T::GetShowName, &T::SetShowName);
+    // The check box of this row also covers the output source of the next row: it shows the
+    // sources that the mode uses.
     rows.EingangUAuswahl(&T::GetSource, &T::SetSource, &T::GetShowSource, &T::SetShowSource);
     rows.Ausgang(&T::GetOutSource, &T::SetOutSource);
     rows.ZeichenUAuswahl(QT_TRANSLATE_NOOP("PropertyRow", "Einheit"),
